The code that builds the export journal spells out each posting twice. Cash in, cash out, expense, other income, tax and service each name their account and amounts once for the journal line and again for the account move. The posting-code and guest-ledger lines also carry a pair of zero amounts that say nothing. Nothing keeps the two copies in step, so a slip would leave an account total that disagrees with its journal line. Please tidy this so each of those postings reads as one statement of account and amounts. The resulting journals must stay exactly as they are.

This is a code style and readability change. The journal for a date is assembled from a few kinds of posting, and the ones that go to a linked account other than `tag` all have the same shape: `acc.addLine` with a target, a debit and a credit, then `move` with the same target, the same debit, the same credit and a signed change to the balance. That shape is written out six times, for `kas` in, `kas` out, `bya`, `pnd`, `tax` and `svc`, and most of them also fetch the target into a local used only for that pair.

The weakness is that the two calls must agree and nothing but care makes them agree. If someone changes the side of the service line and forgets the `move` below it, the code still compiles, the journal's debits and credits may no longer match its account moves, and a reader has to compare the arguments by eye to notice. The only argument that really differs between the two calls is the balance change, which is negative for cash out, tax and service and positive for the other three. At present that one meaningful difference is buried among repeated arguments.

I will add a local lambda, `postLink`, that takes the link kind, the debit, the credit and the balance change. It looks the target up once, adds the line and moves the account by the same two sides. The balance change stays an explicit argument. Deriving it from debit minus credit would be wrong for `pnd`, where a credit raises the balance, and a rule per kind would hide accounting knowledge that is better read at the call.

The posting-code and guest-ledger amounts are a different case. They go through `acc.addInto`, which puts an amount on one side of the account's line, and each call builds its line with `Money(), Money()` just to have something to pass. Those zeros look like amounts but carry no information, because the side and the amount follow as separate arguments. A second small lambda, also called `addInto`, takes the target, the side and the amount and keeps the zeros in one place. I leave the `move` calls for these lines alone: the posting account is always moved by `l.jumlah` on the credit side, even when the line itself is a debit, so folding the two together would change results.

Take a cash-out total of 120. Today the code adds a `kas` line with debit 0 and credit 120, moves `kas` by 0, 120 and -120, adds a `bya` line with debit 120 and credit 0, moves `bya` by 120, 0 and 120, and then moves profit by -120. With the lambda the two `postLink` calls produce those same four steps in that order, and `moveProfit` still follows them. For a posting line whose `jumlah` is -50, the condition `l.jumlah > Money()` is false both before and after, so 50 goes to the debit side and the account moves by a credit of -50.

Order matters here, because the steps are recorded in sequence and the cash-in line must stay ahead of the cash-out lines, with the `pnd` line after them. I therefore keep the two separate `cashIn` conditions instead of joining them, tempting as that is now that the first holds a single statement. The zero checks also stay where they are, so a total of zero still yields neither a line nor a move.

There are two small differences in evaluation. The `kas` target is now looked up when it is posted to, not before the first check, which costs at most one more hash lookup. The negated amount is computed before the line is added instead of after it. If that negation ever overflowed, `Money` would throw in both versions, so the failure is the same.

Nothing outside this function has to change. The export window, the benchmark and the tests all reach this code through `PostExportJournal`, whose signature and results are untouched. The useful thing for a test to pin down is a date with cash in, cash out, tax, service, and both a positive and a negative posting line, checking the order and sides of the journal lines together with each account's debit, credit and balance totals. The existing tests probably cover much of that already, and they should pass without modification.

@@ -98,48 +98,44 @@
         acc.moveAccount(t.perkiraan, debet1, kredit1, saldo1);
     };
     const auto moveProfit = [&](Money amount) { acc.moveProfitAndLoss(p.profitAccount, amount); };
-    const Target kas = p.links.value(QStringLiteral("kas"));
+    // A line of its own for a link's account, and the account moved by the same two sides.
+    const auto postLink = [&](const QString &kind, Money debet, Money kredit, Money saldo1) {
+        const Target t = p.links.value(kind);
+        acc.addLine(line(t, debet, kredit));
+        move(t, debet, kredit, saldo1);
+    };
+    // An amount put on one side of the account's line.
+    const auto addInto = [&](const Target &t, Side side, Money amount) {
+        acc.addInto(line(t, Money(), Money()), side, amount);
+    };
+    if (!p.cashIn.isZero())
+        postLink(QStringLiteral("kas"), p.cashIn, Money(), p.cashIn);
+    if (!p.cashOut.isZero()) {
+        postLink(QStringLiteral("kas"), Money(), p.cashOut, -p.cashOut);
+        postLink(QStringLiteral("bya"), p.cashOut, Money(), p.cashOut);
+        moveProfit(-p.cashOut);
+    }
     if (!p.cashIn.isZero()) {
-        acc.addLine(line(kas, p.cashIn, Money()));
-        move(kas, p.cashIn, Money(), p.cashIn);
-    }
-    if (!p.cashOut.isZero()) {
-        acc.addLine(line(kas, Money(), p.cashOut));
-        move(kas, Money(), p.cashOut, -p.cashOut);
-        const Target bya = p.links.value(QStringLiteral("bya"));
-        acc.addLine(line(bya, p.cashOut, Money()));
-        move(bya, p.cashOut, Money(), p.cashOut);
-        moveProfit(-p.cashOut);
-    }
-    if (!p.cashIn.isZero()) {
-        const Target pnd = p.links.value(QStringLiteral("pnd"));
-        acc.addLine(line(pnd, Money(), p.cashIn));
-        move(pnd, Money(), p.cashIn, p.cashIn);
+        postLink(QStringLiteral("pnd"), Money(), p.cashIn, p.cashIn);
         moveProfit(p.cashIn);
     }
     const Target tag = p.links.value(QStringLiteral("tag"));
     for (const OtherLine &l : lines.other) {
         const Target post = p.posts.value(l.dept.trimmed().toUpper());
         if (l.jumlah > Money())
-            acc.addInto(line(post, Money(), Money()), Side::Kredit, l.jumlah);
+            addInto(post, Side::Kredit, l.jumlah);
         else
-            acc.addInto(line(post, Money(), Money()), Side::Debet, -l.jumlah);
+            addInto(post, Side::Debet, -l.jumlah);
         move(post, Money(), l.jumlah, l.jumlah);
         if (l.kas == QLatin1String("N"))
             moveProfit(l.jumlah);
-        acc.addInto(line(tag, Money(), Money()), Side::Debet, l.total);
+        addInto(tag, Side::Debet, l.total);
         move(tag, l.total, Money(), l.total);
     }
-    if (!p.tax.isZero()) {
-        const Target tax = p.links.value(QStringLiteral("tax"));
-        acc.addLine(line(tax, Money(), p.tax));
-        move(tax, Money(), p.tax, -p.tax);
-    }
-    if (!p.service.isZero()) {
-        const Target svc = p.links.value(QStringLiteral("svc"));
-        acc.addLine(line(svc, Money(), p.service));
-        move(svc, Money(), p.service, -p.service);
-    }
+    if (!p.tax.isZero())
+        postLink(QStringLiteral("tax"), Money(), p.tax, -p.tax);
+    if (!p.service.isZero())
+        postLink(QStringLiteral("svc"), Money(), p.service, -p.service);
     return acc;
 }
 
